The tests for `renameNoReplace` leave parts of its promise unproven. The refusal for an existing folder does not check the reason, and a folder is never tried against a taken name, although a plain rename would silently replace an empty folder. A symbolic link whose target is missing is not tried as a taken name either, and files are renamed only within a single folder. Please cover these cases, check that a moved folder leaves its old name, and check that a missing source gives the same error for folders. A regression here could destroy user data unnoticed.

The contract of `renameNoReplace` is short: it renames `from` to `to`, never replaces an existing `to`, and returns false with `errno` set when nothing was renamed. The tests should make any break of that contract visible. The refusal test does this well for a file onto a file, where it checks the return value, `EEXIST` and both contents. The other refusal in the same test is weaker, and some kinds of taken name are not tried at all.

The weak spot is the call that renames `a` onto `folder`. It expects false and then only checks that `a` still exists. A plain rename of a file onto a folder also fails, with `EISDIR`, and also leaves `a` where it is. So if the function lost its protection for folders and fell through to an ordinary rename, these two expectations would still hold. Only the value of `errno` separates a deliberate refusal from an accidental one, and that value is not checked there.

The more dangerous case is a folder as the source. POSIX rename replaces an empty folder with another folder and reports success. Take `from` containing `inner`, and an empty folder called `empty`. A plain rename returns 0, `from` disappears and `empty/inner` exists. With the promised behaviour the call returns false, `errno` is `EEXIST`, `from/inner` stays and `empty/inner` does not exist. The present refusal test passes false as the last argument in both of its calls, so it says nothing about this. I add a test that tries `from` against `empty`, and then against the ordinary file `b`, where a plain rename would fail with `ENOTDIR` instead.

A symbolic link without a target deserves its own case. An implementation that looked for the target name with a call that follows links would conclude that `link` is free, because the file `missing` does not exist, and would then overwrite the link. The fixture is ready for this: `exists()` passes `AT_SYMLINK_NOFOLLOW` so that such a link counts as existing. The new test creates `link` pointing at `missing`, renames `a` onto it, and expects `EEXIST` with `a` still reading "new". It also expects that `missing` has not come into being, so nothing was written through the link.

These refusals all need the same checks: clear `errno`, call the function, expect false and `EEXIST`, and expect both names to be still there. Writing that out each time makes it easy to leave some of them out, as the folder case does. I therefore put the sequence into a fixture member, `expectTaken`, and let the existing refusals use it too. It takes `isDir` as a parameter because that flag is part of what the cases vary. A `SCOPED_TRACE` with both names tells the reader which call failed, since the line numbers of the expectations now point into the helper. A parameterised test would be the other option, but each case has its own setup and its own content checks, so a helper keeps the cases easier to read.

No existing check gets lost this way. The file onto file case keeps its content comparisons for `a` and `b`, because existence alone would not show that `b` still holds "old". The folder case keeps its check that the source remains, now inside the helper, and gains the `EEXIST` check and the check that `folder` still exists. The comment about clearing `errno` moves into the helper, next to the assignment that it explains.

The two directory descriptors are the next gap. The free-name test passes `m_dirFd` for both, so it could not notice if the function used one descriptor for both names. `MovesAFolderBetweenFolders` does pass two different descriptors, but only for a folder, and the flag may lead to different handling. I add a file case with names chosen to collide: the outer folder holds `a` and `b`, and `to` holds its own `a`. Moving the outer `a` to `b` inside `to` must succeed although the outer `b` is taken. Afterwards `to/b` reads "outer", `to/a` still reads "inner" and the outer `b` still reads "other".

Two smaller checks complete this. The folder move proves that `to/moved/inner` holds "kept", but a recursive copy that left `from` behind would pass as well, so I also expect `from` to be gone. The missing-source test calls the function only with false as the last argument. Repeating the call with true, after clearing `errno` again, pins down that `absent` gives `ENOENT` for a folder too.

One dependency needs care. On a file system without `RENAME_NOREPLACE` a hard link stands in, and a folder cannot be moved there, so the error for a folder may differ on such a system. The existing folder move already expects success, which means the temporary directory must support the flag for the suite to pass today. The new folder expectations ask for nothing beyond that. On Linux, `renameat2` with this flag reports `ENOENT` for a missing source and `EEXIST` for any taken target before it compares the types.

I leave out a test that forces the hard link path, because that needs a file system without the flag, and the fixture has no way to provide one. The includes already suffice: `symlinkat` comes from `unistd.h`, and `openat` and `mkdirat` are in use in these tests. The opening comment describes what the tests cover, so it has to mention the separate lookups, the symbolic link and the new helper.

@@ -1,10 +1,11 @@
 /*
  * These tests cover renameNoReplace, which is always called with directory descriptors plus names.
- * It renames onto a free name, refuses an existing file or folder with EEXIST and leaves the
- * source in place, moves a folder into another folder when the last argument is true, and fails
+ * It renames onto a free name, looks up each name relative to its own descriptor, and refuses a
+ * name taken by a file, folder or symbolic link with EEXIST while leaving the source in place.
+ * It also moves a folder into another folder when the last argument is true, and fails
  * with ENOENT for a missing source. The fixture makes a fresh mkdtemp folder for each test and
  * opens it with O_DIRECTORY. Its helpers read and write by path, and exists() checks by name
- * relative to that descriptor.
+ * relative to that descriptor, as expectTaken() does for a refused rename.
  */
 #include "rename_no_replace.h"
 #include "unique_fd.h"
@@ -50,6 +51,17 @@
         return fstatat(m_dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
+    // Expects the rename to be refused because `to` is taken, with both names still in place.
+    void expectTaken(const char* from, const char* to, bool isDir) {
+        SCOPED_TRACE(std::string(from) + " onto " + to);
+        // errno is cleared first, so the check after the call proves that the failing call set it.
+        errno = 0;
+        EXPECT_FALSE(zapfer::renameNoReplace(m_dirFd.get(), from, m_dirFd.get(), to, isDir));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(exists(from));
+        EXPECT_TRUE(exists(to));
+    }
+
     std::string m_dir;
     zapfer::UniqueFd m_dirFd;
 };
@@ -61,20 +73,52 @@
     EXPECT_EQ(read("b"), "first");
 }
 
+TEST_F(RenameNoReplaceTest, LooksUpEachNameInItsOwnFolder) {
+    ASSERT_EQ(mkdirat(m_dirFd.get(), "to", 0700), 0);
+    write("a", "outer");
+    write("b", "other");
+    write("to/a", "inner");
+    const zapfer::UniqueFd to(openat(m_dirFd.get(), "to", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(to.valid());
+    // "b" is taken in the outer folder only, so it is free where the file goes.
+    EXPECT_TRUE(zapfer::renameNoReplace(m_dirFd.get(), "a", to.get(), "b", false));
+    EXPECT_FALSE(exists("a"));
+    EXPECT_EQ(read("b"), "other");
+    EXPECT_EQ(read("to/a"), "inner");
+    EXPECT_EQ(read("to/b"), "outer");
+}
+
 TEST_F(RenameNoReplaceTest, NeverReplacesAnExistingFileOrFolder) {
     write("a", "new");
     write("b", "old");
-    // errno is cleared first, so the check after the call proves that the failing call set it.
-    errno = 0;
-    EXPECT_FALSE(zapfer::renameNoReplace(m_dirFd.get(), "a", m_dirFd.get(), "b", false));
-    EXPECT_EQ(errno, EEXIST);
+    expectTaken("a", "b", false);
     EXPECT_EQ(read("a"), "new") << "the source stays where it was";
     EXPECT_EQ(read("b"), "old");
 
     ASSERT_EQ(mkdirat(m_dirFd.get(), "folder", 0700), 0);
     // An existing folder as the target is refused just like a file, and the source remains.
-    EXPECT_FALSE(zapfer::renameNoReplace(m_dirFd.get(), "a", m_dirFd.get(), "folder", false));
-    EXPECT_TRUE(exists("a"));
+    expectTaken("a", "folder", false);
+}
+
+TEST_F(RenameNoReplaceTest, AFolderNeverReplacesAnEmptyFolderOrAFile) {
+    ASSERT_EQ(mkdirat(m_dirFd.get(), "from", 0700), 0);
+    ASSERT_EQ(mkdirat(m_dirFd.get(), "empty", 0700), 0);
+    write("from/inner", "kept");
+    write("b", "old");
+    // A plain rename would succeed here, since it may replace an empty folder.
+    expectTaken("from", "empty", true);
+    EXPECT_FALSE(exists("empty/inner"));
+    expectTaken("from", "b", true);
+    EXPECT_EQ(read("b"), "old");
+    EXPECT_EQ(read("from/inner"), "kept");
+}
+
+TEST_F(RenameNoReplaceTest, NeverReplacesASymbolicLinkWithoutATarget) {
+    write("a", "new");
+    ASSERT_EQ(symlinkat("missing", m_dirFd.get(), "link"), 0);
+    expectTaken("a", "link", false);
+    EXPECT_EQ(read("a"), "new");
+    EXPECT_FALSE(exists("missing")) << "nothing is written through the link";
 }
 
 TEST_F(RenameNoReplaceTest, MovesAFolderBetweenFolders) {
@@ -84,6 +128,7 @@
     const zapfer::UniqueFd to(openat(m_dirFd.get(), "to", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(to.valid());
     EXPECT_TRUE(zapfer::renameNoReplace(m_dirFd.get(), "from", to.get(), "moved", true));
+    EXPECT_FALSE(exists("from"));
     EXPECT_EQ(read("to/moved/inner"), "kept");
 }
 
@@ -91,6 +136,10 @@
     errno = 0;
     EXPECT_FALSE(zapfer::renameNoReplace(m_dirFd.get(), "absent", m_dirFd.get(), "b", false));
     EXPECT_EQ(errno, ENOENT);
+    // The reason is the same when the caller expects a folder.
+    errno = 0;
+    EXPECT_FALSE(zapfer::renameNoReplace(m_dirFd.get(), "absent", m_dirFd.get(), "b", true));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(exists("b"));
 }
 
